Key calls can send only the characters that the display's keyboard layout offers plainly or with Shift. Tapping é on a US layout sends nothing and only logs a warning, so no test can type such text. A press of a keysym from 0x20 up that the layout lacks should reach the program as that character, as long as the keyboard still has an unused key. Modifier keysyms from Shift_L to Hyper_R should keep the warning when no key gives them, as should values below 0x20. The keyboard should get its unused keys back when the test process ends normally.

sendKey asks keyFor for the key behind a keysym, and keyFor is a plain lookup in keys_. If the keysym is absent, the lookup returns a default Key whose code is 0. sendKey then logs "no key gives the keysym" and returns before any event goes out. The caller gets no result to check, because keyDown, keyUp and tapKey return void, so the text typed in a test simply has a hole in it.

The cause is not in XTEST itself. A fake key event carries a keycode, not a character, so a character can only be sent if some keycode stands for it in the server's keyboard map. The Key struct has just a code and a shifted flag, which is enough for a plain key or a shifted one. A character that sits on an AltGr level cannot be described that way, and a character missing from the layout has no keycode at all. The end-to-end test passes c.unicode() to tapKey, so it can run into this with any accented letter.

One answer would be to extend Key with a third level and hold AltGr around the event. That would help a German layout with "@", but it does nothing for é on a US layout. It would also mean working out which key acts as AltGr. Lending an unused keycode to the missing keysym solves both cases in one way, and the sending code below the lookup stays as it is.

So I want the constructor to note which keys are free. A key counts as free only if all of its perCode entries are 0, not just the first two. Some maps have keys with an empty first level and a modifier keysym on a later one, and such a key must not be taken. I also read the modifier map and leave out any keycode found in it, because pressing that key would set a modifier as well as type a character. If the modifier map cannot be read, the list of spares stays empty and missing keysyms get the warning as before.

The next question is what to write into the borrowed key. With a single keysym per key, X treats an alphabetic key as a lowercase and uppercase pair, so a key given only É would produce é without Shift. I therefore write the same keysym on both levels. The borrowed key then gives exactly the requested keysym whether or not Shift happens to be down, and its Key entry has shifted set to false.

Reusing one spare key for every missing character looks tempting, because it would need only one free keycode. It is unsafe, though. The program under test reads the map again when it is told of a change, and it may do so late. If the key has moved from é to ñ by then, the earlier press is read as ñ. Each borrowed keysym therefore keeps its own key until the connection ends. The price is a limit on the number of distinct missing characters, which is the number of free keys. Once they run out, borrowKey returns code 0 and the warning appears again.

The order of requests matters too. The mapping change and the key event travel on the same connection, so the server handles the change first and announces it before it delivers the press. I use the checked form of the request and wait for its answer, because a refused change must not be recorded in keys_. That costs one round trip per new keysym, not one per key event, so sending thousands of events stays cheap.

Only a press should borrow. releaseAll calls keyUp for ShiftL, AltL and ControlL, and a release of something that was never pressed has no reason to change the keyboard. A keyUp for an unknown keysym therefore warns as it does now. A keyUp after a borrowing keyDown finds the key in keys_ and releases the same keycode.

Some values must still be refused. Below 0x20 there is only 0, which means no keysym, and the control characters, which a caller gets by passing something like '\n' where 0xff0d for Return is meant. The warning is more useful there than a key that types nothing. The range from 0xffe1 to 0xffee holds Shift_L to Hyper_R. These work through the modifier map, so a borrowed key with one of those keysyms would go down without modifying anything. The warning is the honest answer for them as well.

Other values are taken as the caller gives them, since the header documents the argument as an X keysym. Latin-1 characters have the same number in Unicode and as keysyms, so é works directly through c.unicode(). For most characters above 0xff, the caller has to pass the proper keysym, which in the Unicode range is 0x01000000 plus the code point. A wrong number from 0x20 up now gets a key instead of a warning, and I accept that because the server does not tell the two apart either.

Take keysym 0xe9 on a US map whose highest free keycode is 254. Today tapKey(0xe9) logs "fastinput: no key gives the keysym 0xe9" twice, once for the press and once for the release, and sends no event. With the change, the press binds keycode 254 to 0xe9 on both levels and sends a key press with detail 254. The release finds 254 in the table and sends the matching key release. A second tapKey(0xe9) sends just the two key events, with no further mapping change.

For contrast, take "!" on a map where it is the shifted keysym of keycode 10. keyFor finds code 10 with shifted true, so borrowKey is not called. The events are Shift down, 10 down, 10 up and Shift up, the same as now. For tapKey('\n') the value 0x0a is below the space, so both halves still end in the warning and no event is sent.

The map belongs to the server and not to this connection, so borrowed keys would outlive the process if nobody cleared them. The destructor sets each of them back to no keysym before it disconnects. The answer awaited for each request also ensures that the change has reached the server before the connection closes. I do not clear the keys in releaseAll, because the program may not have read the map yet at that moment. A process that crashes skips the destructor and leaves a few formerly empty keys bound, which is harmless to ordinary typing.

A test should type é into a text field on a US layout and compare the field's text, then do the same with É to pin down the two equal levels. Typing both alternately several times would show that each keeps its own key. A further check could press '\n' and expect the warning with an unchanged field. Whether a given display has free keys depends on its layout, so such a test probably needs a fixed layout on the test server.

@@ -4,6 +4,10 @@
  * opens, which gives the keycode and whether Shift must go with it. Events are flushed at once but
  * not waited for, so a caller that depends on their effect calls sync() afterwards. Without a
  * usable connection nothing is sent, and pointerGrabbed() answers false.
+ *
+ * A keysym that no key gives is lent a key that the keyboard map leaves empty, on its first press.
+ * The key keeps that keysym while the connection lasts and is emptied again when it closes. The
+ * server's map is shared by all clients, so the program under test sees the lent keys as well.
  */
 #include "fastinput.h"
 
@@ -14,8 +18,10 @@
 #include <QHash>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fastinput {
 
@@ -24,7 +30,8 @@
 class Connection {
 public:
     // Built on first use and kept until the process ends. The keyboard map is read only then, so a
-    // later change of the map is not seen.
+    // later change that another client makes is not seen. The keys that borrowKey() binds are
+    // added to the table as they are bound.
     static Connection &get() {
         static Connection connection;
         return connection;
@@ -83,7 +90,74 @@
     Key keyFor(quint32 keysym) const { return keys_.value(keysym); }
     quint8 shiftCode() const { return keys_.value(keysym::ShiftL).code; }
 
+    // Binds a spare key to a keysym that no key gives, and returns that key. Its code is 0 if the
+    // keysym is not fit for it, if no spare key is left or if the server refuses.
+    //
+    // Each keysym gets a key of its own and keeps it. A program reads the map again some time after
+    // it has changed; if one key served first "é" and then "ñ", a slow program could take the press
+    // meant as "é" for an "ñ".
+    Key borrowKey(quint32 sym) {
+        // Below the space there are only 0, which stands for no keysym, and control characters,
+        // which are not keysyms: the Return key is 0xff0d and not '\n'.
+        if (sym < keysym::Space)
+            return {};
+        // Shift, Control, Alt and the like work through the modifier map. A spare key is not in
+        // it, so it would go down without modifying anything.
+        if (sym >= keysym::ShiftL && sym <= lastModifier)
+            return {};
+        if (spares_.empty())
+            return {};
+        const quint8 code = spares_.back();
+        if (!setKeysym(code, sym))
+            return {};
+        spares_.pop_back();
+        borrowed_.push_back(code);
+        const Key key{code, false};
+        keys_.insert(sym, key);
+        return key;
+    }
+
 private:
+    // Hyper_R, the end of the row of modifier keysyms that starts with Shift_L.
+    static constexpr quint32 lastModifier = 0xffee;
+
+    // Makes the key give this keysym, or none if it is 0. Both levels get the same value: a letter
+    // alone on its key would be taken for a pair of small and capital letter, so that a key with
+    // only "É" would give "é" without Shift. Returns once the server has answered.
+    bool setKeysym(quint8 code, quint32 sym) {
+        const xcb_keysym_t levels[] = {sym, sym};
+        const auto error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(
+            xcb_request_check(connection_, xcb_change_keyboard_mapping_checked(connection_, 1, code,
+                                                                               2, levels)),
+            &std::free);
+        return !error;
+    }
+
+    // Collects the keys that nothing uses. Every level must be empty, because some maps have keys
+    // with nothing on the first level and a modifier on a later one. A key in the modifier map is
+    // left out too, as it would set its modifier whatever keysym it gives.
+    void findSpares(const xcb_keysym_t *syms, int perCode, quint8 first, int count) {
+        const auto modifiers =
+            std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>(
+                xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_),
+                                               nullptr),
+                &std::free);
+        // Without the modifier map no key is known to be free, so none is lent.
+        if (!modifiers)
+            return;
+        const xcb_keycode_t *used = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        const xcb_keycode_t *usedEnd =
+            used + xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+        for (int i = 0; i < count; ++i) {
+            const quint8 code = quint8(first + i);
+            const xcb_keysym_t *levels = syms + i * perCode;
+            const bool empty = std::all_of(levels, levels + perCode,
+                                           [](xcb_keysym_t sym) { return sym == 0; });
+            if (empty && std::find(used, usedEnd, code) == usedEnd)
+                spares_.push_back(code);
+        }
+    }
+
     Connection() {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
@@ -118,9 +192,14 @@
                 if (sym != 0 && !keys_.contains(sym))
                     keys_.insert(sym, Key{quint8(first + i), level == 1});
             }
+        findSpares(syms, perCode, first, count);
         ok_ = true;
     }
     ~Connection() {
+        // The map belongs to the server and would keep the lent keys after this process. Each call
+        // waits for its answer, so the keys are empty again before the connection closes.
+        for (const quint8 code : borrowed_)
+            setKeysym(code, 0);
         if (connection_)
             xcb_disconnect(connection_);
     }
@@ -128,12 +207,20 @@
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     QHash<quint32, Key> keys_;
+    // Keycodes that are still free to lend, in rising order; the highest is lent first.
+    std::vector<quint8> spares_;
+    // Keycodes lent so far, to be emptied at the end.
+    std::vector<quint8> borrowed_;
     bool ok_ = false;
 };
 
 void sendKey(quint32 sym, bool down) {
     Connection &c = Connection::get();
-    const Connection::Key key = c.keyFor(sym);
+    Connection::Key key = c.keyFor(sym);
+    // Only a press borrows a key. The release that follows finds it in the table, and a release
+    // without a press, as releaseAll() may send, has no reason to change the keyboard map.
+    if (key.code == 0 && down)
+        key = c.borrowKey(sym);
     if (key.code == 0) {
         qWarning("fastinput: no key gives the keysym 0x%x", sym);
         return;
